On the IO line table, trigger and debounce settings can only be changed one line at a time. On a camera with several inputs, giving them all the same setting means repeating it in each row, and it is easy to miss one.

Let the user copy the triggering event or the debounce time that one row shows to the other rows, from a context menu on that row. Lines that cannot take the value stay as they are. The client should receive one ordinary report per changed line, and a tip on the line name should mention the menu.

The table gives each line its own trigger combo and its own debounce spin box, and each widget reports only for its own row. The trigger connection sends `Line%1TriggerActivation` with the item's integer key, and the debounce connection sends `Line%1DebouncerTime` with the new value. Nothing in these connections relates one row to another, so a setting that several lines should share has to be entered once per line.

Take three input lines whose debounce times are 50, 10 and 10, all with a range of 0 to 1000. To bring them to 50 today, the user edits the second row, which reports `Line1DebouncerTime` with 50, and then the third, which reports `Line2DebouncerTime` with 50. With the new menu, one choice on the first row produces the same two reports in the same order, and no report for line 0, because that is the source row.

I want the client to need no change. The callback takes a kind, a feature name, a value and the user pointer, and a new kind meaning "apply to all" would force every client to learn it. So the menu has to end in the reports that the client already understands, one per line that really changes.

The simplest way to guarantee this is to drive the widgets themselves. For the spin box, `setValue` emits `valueChanged` when the value differs, and the existing connection then reports it. For the combo, `setCurrentIndex` does not emit `activated`, which is the signal the page listens to, so `Pick` sets the index and then emits `activated` itself. The feature names therefore stay in one place, and a row shows its new value at once, just as after an edit by hand.

I considered calling `Report` directly from the menu with the names built again there. That would duplicate the two name patterns, and the widgets would keep their old values until the client hands the data back. Going through the widgets avoids both, at the cost of one explicit signal emission, which the comment on `Pick` explains.

The page's class is declared in a header that I want to leave alone, so there is no new member function. The small decisions become free functions in the anonymous namespace beside `FillCombo`, and the menu is built in a lambda in the constructor, where `m_rows`, `m_lines` and `m_table` are all within reach.

Not every line can take every value, and the rule I want is that the menu does only what the user could do by hand. `CanPick` demands an enabled combo that contains the key and does not already show it. `CanEnter` demands an enabled spin box whose minimum and maximum include the value and which does not already hold it. Output lines probably have both widgets disabled, so they drop out without a separate mode check here.

The range test matters because `setValue` clamps. If the source shows 500 and another line allows 0 to 100, a plain `setValue(500)` would quietly store 100 on that line and report 100, a value nobody chose. With `CanEnter`, 500 is greater than the maximum of 100, so that line keeps its value and nothing is reported for it.

Trigger values are compared by key, not by text or position, because `FillCombo` stores each option's key as item data. Suppose the first line offers 0 for rising edge and 1 for falling edge and shows falling edge. A second line with the same options that shows rising edge gets index 1 and reports the value 1. A third line that offers only key 0 makes `findData(1)` return -1, so `CanPick` is false and the line is skipped.

The client reloads every line from inside the value callback, and the page never deletes a row widget during an update. So each report in the loop may replace `m_lines` and refill all the rows before the next iteration starts. I therefore iterate by index, compare with `m_lines.size()` on every pass, and call `CanPick` or `CanEnter` immediately before each change, so that a row is judged by its latest contents. Holding a reference to a line, or a list of targets collected beforehand, would be fragile here.

The source value is read when the menu opens and captured by value. The menu is shown with `popup`, so a refresh can arrive while it is open, and the source row may then show something else or be hidden. The user chose what was on screen at the right-click, so that is what gets copied. The source row is also excluded explicitly through `from`, since after such a refresh it could differ from the captured value and would otherwise be written too.

A source combo with nothing selected needs care, because `currentData().toInt()` would yield 0, which may be a real key. For that reason `hasTrigger` requires an enabled combo with an index of at least 0, and the debounce action likewise requires an enabled source box. Each action is disabled when no other line would change, so the menu never offers a choice that does nothing. I leave the mode out on purpose: switching several lines between input and output in one click depends on the wiring, and it is better done line by line.

The menu belongs to the table, and `rowAt` finds the row from the click position. A click below the last row gives -1 and opens nothing, although the table now consumes that context menu request instead of passing it to its parent. The debounce spin box has its own editing menu, which stays, so the name cell is the dependable place to click. That is why the tip goes on the name item. `Retranslate` sets it beside the header labels, so it follows a language change, and the comment in `changeEvent` has to mention it. The menu is created for each request, so its texts are already in the current language.

A test should emit `customContextMenuRequested` at a row's position, find the menu by object name and trigger an action with a recording callback registered. It should pin the exact sequence of reports for the 50, 10, 10 case, the silence of a line whose range excludes the value, and the skipping of a combo that lacks the key. A second case should call `SetLines` from inside the callback, since that is how the client behaves, and check that the remaining lines are still reported once each. A third should check that both actions are disabled when all lines already agree.

@@ -4,6 +4,8 @@
  * name and an integer value. Every setter stores its data and calls ShowData. ShowData grows or
  * hides rows, refills each row's cell widgets with their signals blocked, and rebuilds the labels.
  * Only user actions reach the callback, and the client answers by setting the data again.
+ * The context menu of a row copies its triggering event or debounce time to the other rows; each
+ * row changed that way is reported by itself, like an edit made there by hand.
  */
 #include "YdIOLinePage.h"
 
@@ -13,6 +15,7 @@
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +40,29 @@
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         box->addItem(it.value(), it.key());
     box->setCurrentIndex(box->findText(current));
+}
+
+// True when the user could pick the item with this key in the combo and it is not picked yet.
+bool CanPick(const QComboBox* box, int key)
+{
+    const int index = box->findData(key);
+    return box->isEnabled() && index >= 0 && index != box->currentIndex();
+}
+
+// Picks the item with this key as a user does: setCurrentIndex alone does not emit activated,
+// which is the signal the page reports from.
+void Pick(QComboBox* box, int key)
+{
+    const int index = box->findData(key);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// True when the user could enter this value in the spin box and it is not there yet. A value out
+// of range is refused, because setValue would clamp it to one nobody chose.
+bool CanEnter(const QSpinBox* box, int value)
+{
+    return box->isEnabled() && value != box->value() && value >= box->minimum() && value <= box->maximum();
 }
 } // namespace
 
@@ -68,6 +94,50 @@
     m_table->horizontalHeader()->setSectionResizeMode(ColMode, QHeaderView::ResizeToContents);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_table, 1);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int from = m_table->rowAt(pos.y());
+        if (from < 0)
+            return;
+        // The values are read now, not when an action is chosen: the lines may be set again while
+        // the menu is open, and the user means what the row showed at the click.
+        const QComboBox* trigger = m_rows.at(from).trigger;
+        const QSpinBox* debounce = m_rows.at(from).debounce;
+        const bool hasTrigger = trigger->isEnabled() && trigger->currentIndex() >= 0;
+        const int triggerKey = trigger->currentData().toInt();
+        const int debounceTime = debounce->value();
+        // An action is offered only when it would change at least one other line.
+        bool canTrigger = false;
+        bool canDebounce = false;
+        for (int row = 0; row < m_lines.size(); ++row) {
+            if (row == from)
+                continue;
+            canTrigger = canTrigger || (hasTrigger && CanPick(m_rows.at(row).trigger, triggerKey));
+            canDebounce = canDebounce || (debounce->isEnabled() && CanEnter(m_rows.at(row).debounce, debounceTime));
+        }
+        auto* menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("mnuLine"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* applyTrigger = menu->addAction(tr("Apply Triggering Event to Other Lines"));
+        applyTrigger->setObjectName(QStringLiteral("actApplyTrigger"));
+        applyTrigger->setEnabled(canTrigger);
+        QAction* applyDebounce = menu->addAction(tr("Apply Debounce Time to Other Lines"));
+        applyDebounce->setObjectName(QStringLiteral("actApplyDebounce"));
+        applyDebounce->setEnabled(canDebounce);
+        // The client sets all lines again inside each report, so both loops go by index and check
+        // every row just before changing it.
+        connect(applyTrigger, &QAction::triggered, this, [this, from, triggerKey]() {
+            for (int row = 0; row < m_lines.size(); ++row)
+                if (row != from && CanPick(m_rows.at(row).trigger, triggerKey))
+                    Pick(m_rows.at(row).trigger, triggerKey);
+        });
+        connect(applyDebounce, &QAction::triggered, this, [this, from, debounceTime]() {
+            for (int row = 0; row < m_lines.size(); ++row)
+                if (row != from && CanEnter(m_rows.at(row).debounce, debounceTime))
+                    m_rows.at(row).debounce->setValue(debounceTime);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_polarityBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
         // The lines carry the values behind the texts; without them the texts are in value order.
         int value = index;
@@ -153,6 +223,8 @@
             Report(kEnum, QStringLiteral("Line%1TriggerActivation").arg(row),
                    m_rows.at(row).trigger->itemData(index).toInt());
         });
+        // The context menu changes other rows through their trigger combo and spin box, so its
+        // changes are reported by the connection above and by this one.
         connect(r.debounce, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, row](int value) {
             Report(kInt, QStringLiteral("Line%1DebouncerTime").arg(row), value);
         });
@@ -217,6 +289,9 @@
 {
     m_table->setHorizontalHeaderLabels(
         {tr("Line"), tr("Mode"), tr("Triggering Event"), tr("Debounce Time (us)"), tr("Polarity")});
+    // The name cell always opens the row's menu, while the spin box keeps its own editing menu.
+    for (int row = 0; row < m_rows.size(); ++row)
+        m_table->item(row, ColName)->setToolTip(tr("Right-click to apply this line's settings to other lines"));
     m_countLabel->setText(tr("Lines: %1").arg(m_count));
     m_polarityLabel->setText(tr("Output Polarity"));
     // A three-entry range shows its first two entries as bounds, e.g. "Sync Time: 5 (0 - 100)";
@@ -228,8 +303,8 @@
 
 void YdIOLinePage::changeEvent(QEvent* event)
 {
-    // Headers and labels are rebuilt in the new language; row contents keep the texts the client
-    // supplied.
+    // Headers, labels and the tips on the line names are rebuilt in the new language; the other
+    // row contents keep the texts the client supplied.
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
     QWidget::changeEvent(event);
